While a job runs, its status sheet is refreshed on every status update the job posts, and jobs post one for every progress step, changed or not. Each refresh searches the whole panel for its widgets and reads the binding properties of every one again, although these hardly ever change once the panel is loaded. That work is done on the main thread, where the job does its own work. Make a status update cost little more than reading the job's values and showing them. The controls must show what they show today, including after a control or a binding changes.

The observer for QMJobStatusUpdateNotification calls updateBindings(), which runs findChildren over the status panel and hands every widget it finds to updateBinding(). For each widget, that function reads the dynamic property "binding" and the one for the enabled state, and for a progress bar the determinate one as well. Each read is a lookup by name that gives a QVariant, which is then converted to a QString. Only after that does it ask the job for a value.

This is the hot path because of how often the notification comes. A QMJob posts it on every setState() and every setFractionCompleted(), whether or not the value changed, and jobs do their work on the main thread. A job that reports progress in small steps therefore pays for a search of the panel at each step, out of the same thread's time.

The answers to that search are practically constant. The interface file sets the binding properties, and the widgets stay the same for as long as the panel lives. What changes between two updates is the job's values, so those are what an update should read. The keys and the widget types can be found once and kept.

Take a panel with ten descendant widgets: one bound progress bar with a determinate key, two bound labels, three buttons with an enabled key, and four widgets with no binding. Today one update builds a list of ten widgets, makes 21 property reads and calls valueForKey seven times. Over 200 updates that is 200 searches and 4200 property reads. With the bindings kept, the first update searches once and reads all three properties of each widget, which makes 30 reads. The other 199 updates go through six entries and make only the seven valueForKey calls.

The results have to stay the same, so I keep the rules of updateBinding() as they are and only separate finding the keys from showing the values. With a fraction of 0.25 and a determinate key that answers true, the bar gets maximum 1000 and value 250, before and after. With a determinate key that answers false, it gets maximum 0 and its value is left alone, again in both cases. The range is still set before the value, since a value outside the range would be dropped.

One rule is easy to lose when unbound widgets are filtered out. A progress bar without any key still has its maximum set to progressSteps today, because an empty determinate key counts as determinate. So a progress bar always stays in the kept list. A label stays only when it has a key or an enabled key, and any other widget only when it has an enabled key. A "binding" property on a button does nothing today, so such a button can be left out.

The simplest cache would be a list filled once and trusted for good. I do not want that, because the panel is reachable from outside through statusPanel(), and subclasses do ask for it. A subclass may probably add a control or set a binding after the base has loaded the panel. Today the next update picks up such a change, and it should go on doing so.

So the kept list watches the panel. An event filter on the panel and its descendants marks the list stale when a child widget is added or removed, or when one of the three binding properties changes. Qt sends these events synchronously, so the mark is set before the next status update can read the list. The search then runs once more and also installs the filter on widgets that are new. The list is first filled at the first status update rather than when it is created, so whatever a subclass sets up during initialization is found without a second search.

The filter should react to nothing else. Styles may hang animation objects on a progress bar and keep dynamic properties of their own on widgets, and either would force needless searches. That is why only children that are widgets count, and only the three property names. The filter never consumes an event, so the panel's other event filter still sees what it needs in order to keep the sheet up.

Another way would be to skip updates while the panel is hidden, which would help background jobs most. I decide against it: the controls of a hidden panel are kept current today, and code that holds the panel may read them. Dropping those updates would change what can be observed, while keeping the bindings does not.

The list needs a place to live. I make it a QObject child of the panel and let the status-update handler hold it through a QPointer. If the parent window takes the panel down, the list goes with it, the pointer becomes null and the handler does nothing, which matches the m_statusPanel check in updateBindings(). This also needs no new member in the class. Each entry holds its widget in a QPointer too, so a control that is deleted is skipped.

updateBindings() and updateBinding() stay for the other moments when the controls are filled, such as loading the panel and bringing the sheet down. Those are rare, and a fresh walk there costs little. Both routes use the same two helpers, one that finds the keys of a widget and one that shows the job's values, so the rules exist in one place and the two routes cannot drift apart.

While an update runs, setting a text or a value can itself cause events, for instance when a label creates a child object. The filter only sets a flag and never touches the list, and the loop runs over an implicitly shared copy. A mark set during the loop therefore takes effect at the next update and cannot disturb the current one.

A test should pin down the cases where a kept list could go wrong. After one status update, it can set "binding" on a label that had none, post another update and expect the label to show the job's value. It can do the same with a label newly added to the panel, and delete a bound control between two updates. A progress bar without keys should have maximum 1000 after an update, and a change from unknown to known progress should move the maximum from 0 to 1000 with the right value. None of these depends on timing, so they hold with the present behaviour as well.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -18,6 +20,108 @@
 constexpr const char *enabledBindingProperty = "enabledBinding";
 // The progress bar's steps for a fraction from 0 to 1.
 constexpr int progressSteps = 1000;
+
+// A control of the panel with the job's keys that it shows; an empty key binds nothing.
+struct ControlBinding
+{
+    QPointer<QWidget> widget;
+    // The widget by its class; none for other controls.
+    QProgressBar *bar = nullptr;
+    QLabel *label = nullptr;
+    QString key;
+    QString determinateKey;
+    QString enabledKey;
+
+    // A progress bar has its range set even without a key.
+    bool showsAnything() const
+    {
+        return bar || (label && !key.isEmpty()) || !enabledKey.isEmpty();
+    }
+};
+
+ControlBinding controlBindingOf(QWidget *widget)
+{
+    ControlBinding binding;
+    binding.widget = widget;
+    binding.bar = qobject_cast<QProgressBar *>(widget);
+    binding.label = qobject_cast<QLabel *>(widget);
+    binding.key = widget->property(bindingProperty).toString();
+    binding.determinateKey = widget->property(determinateBindingProperty).toString();
+    binding.enabledKey = widget->property(enabledBindingProperty).toString();
+    return binding;
+}
+
+void showJobValues(const ControlBinding &binding, const QMJob &job)
+{
+    if (!binding.widget)
+        return;
+    if (binding.bar) {
+        // The range first: a value outside it would be dropped. No maximum is indeterminate.
+        const bool determinate =
+            binding.determinateKey.isEmpty() || job.valueForKey(binding.determinateKey).toBool();
+        binding.bar->setMaximum(determinate ? progressSteps : 0);
+        if (determinate && !binding.key.isEmpty()) {
+            const int steps = int(job.valueForKey(binding.key).toDouble() * progressSteps);
+            binding.bar->setValue(qBound(0, steps, progressSteps));
+        }
+    } else if (binding.label && !binding.key.isEmpty()) {
+        binding.label->setText(job.valueForKey(binding.key).toString());
+    }
+    if (!binding.enabledKey.isEmpty())
+        binding.widget->setEnabled(job.valueForKey(binding.enabledKey).toBool());
+}
+
+// The panel's bound controls, kept for the many status updates of a running job and looked up
+// again only after a control came or went or a binding changed. A child of the panel.
+class PanelBindings : public QObject
+{
+public:
+    explicit PanelBindings(QWidget *panel) : QObject(panel), m_panel(panel) {}
+
+    void update(const QMJob &job)
+    {
+        if (m_stale)
+            collect();
+        const QList<ControlBinding> controls = m_controls;
+        for (const ControlBinding &binding : controls)
+            showJobValues(binding, job);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Styles hang objects and properties of their own on the controls; those do not count.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+            if (static_cast<QChildEvent *>(event)->child()->isWidgetType())
+                m_stale = true;
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name =
+                static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == bindingProperty || name == determinateBindingProperty
+                || name == enabledBindingProperty)
+                m_stale = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void collect()
+    {
+        m_controls.clear();
+        m_panel->installEventFilter(this);
+        for (QWidget *widget : m_panel->findChildren<QWidget *>()) {
+            widget->installEventFilter(this);
+            const ControlBinding binding = controlBindingOf(widget);
+            if (binding.showsAnything())
+                m_controls.append(binding);
+        }
+        m_stale = false;
+    }
+
+    QWidget *m_panel;
+    QList<ControlBinding> m_controls;
+    bool m_stale = true;
+};
 
 } // namespace
 
@@ -61,9 +165,14 @@
     m_observations.push_back(
         center.addObserver(this, QMJobDidEndNotification, object,
                            [this](const platform::Notification &n) { jobDidEnd(n); }));
+    // Gone with the panel when the parent window takes it down.
+    const QPointer<PanelBindings> bindings(new PanelBindings(m_statusPanel));
     m_observations.push_back(
         center.addObserver(this, QMJobStatusUpdateNotification, object,
-                           [this](const platform::Notification &) { updateBindings(); }));
+                           [this, bindings](const platform::Notification &) {
+                               if (bindings)
+                                   bindings->update(*m_job);
+                           }));
     if (m_job->isActive()) {
         // After the current event, so that the caller can still choose background mode; a job
         // that has ended meanwhile gets no sheet, which nothing would take down again.
@@ -98,6 +207,7 @@
     m_statusPanel = panel;
 }
 
+// A fresh walk over the panel; the job's frequent status updates use PanelBindings instead.
 void QMJobController::updateBindings()
 {
     if (!m_statusPanel)
@@ -108,23 +218,7 @@
 
 void QMJobController::updateBinding(QWidget *widget)
 {
-    const QString key = widget->property(bindingProperty).toString();
-    if (auto *bar = qobject_cast<QProgressBar *>(widget)) {
-        // The range first: a value outside it would be dropped. No maximum is indeterminate.
-        const QString determinateKey = widget->property(determinateBindingProperty).toString();
-        const bool determinate =
-            determinateKey.isEmpty() || m_job->valueForKey(determinateKey).toBool();
-        bar->setMaximum(determinate ? progressSteps : 0);
-        if (determinate && !key.isEmpty()) {
-            const int steps = int(m_job->valueForKey(key).toDouble() * progressSteps);
-            bar->setValue(qBound(0, steps, progressSteps));
-        }
-    } else if (auto *label = qobject_cast<QLabel *>(widget); label && !key.isEmpty()) {
-        label->setText(m_job->valueForKey(key).toString());
-    }
-    const QString enabledKey = widget->property(enabledBindingProperty).toString();
-    if (!enabledKey.isEmpty())
-        widget->setEnabled(m_job->valueForKey(enabledKey).toBool());
+    showJobValues(controlBindingOf(widget), *m_job);
 }
 
 std::shared_ptr<QMJobController> QMJobController::releaseWhenDone()
